The WAL changes of the store fuzzer leave the checksums inside the WAL as they were. SQLite therefore discards a changed WAL header or frame before it acts on what the change says, and the recovery code behind that check is hardly exercised. We want additional kinds of change whose WAL checksums are correct again afterwards: altered header and frame fields, damaged b-tree headers in page images, a lost frame and frames in the wrong order. Each needs its own name in failure reports. The existing kinds must keep their names and behaviour.

WalField picks a 32-bit field of the WAL header or of one frame header, shifts it slightly or gives it one of kInterestingWords, and returns true. It does nothing about the checksums that cover the field. In SQLite's WAL format, the header carries a checksum over its first 24 bytes, and each frame carries a running checksum over the first 8 bytes of its header and its page data, continued from everything before it. A reader stops at the first place where the stored value does not match.

The consequence is that most results of WalField exercise one comparison. If the version, the checkpoint sequence or a header salt changes, the header checksum no longer matches and the WAL is ignored as a whole. If a frame's page number or its size after commit changes, that frame and the ones after it are ignored. The values in kInterestingWords are meant for the code that interprets these fields, but that code rarely sees them through this path.

The same gap exists for page content. PageHeaderField damages a b-tree header, but only in the database part. SQLite prefers the WAL's copy of a page over the database file's copy, so damage that arrives through recovery is a different path. There is no kind for it here, and a byte-level change to a page image would fail the frame checksum.

The remedy is to recompute the checksums after the change. The algorithm is small: two 32-bit sums, where the first adds a word and the second sum, and the second adds the next word and the first sum. The magic number decides how the words are read: 0x377f0682 means little-endian words and 0x377f0683 means big-endian words. The sums themselves are stored big-endian in both cases, so WriteBigEndian can write them.

I could make WalField itself recompute the sums half of the time, which would be less code. I prefer separate kinds for two reasons. Mutation.h says that each kind has a name so that a failure report says what was done to the input, and "wal-field" would then stand for two very different inputs. A WAL with wrong checksums is also a case worth keeping, because it is what a torn write leaves behind. So WalField keeps its behaviour and gets a comment about the stale checksums, and the new kinds are wal-field-sealed, wal-page-header, wal-drop-frame and wal-swap-frames.

How far the recomputation goes needs thought. SQLite also stops at a frame whose salts differ from those in the header, because after a WAL reset the file can still hold frames from the previous round. SealWal therefore stops at the first such frame and leaves the rest as it is. Giving those old frames new sums would not make them readable, and it would overwrite bytes for no gain. The rule also gives a sensible result when a header salt is the field that changes: the header is valid and the frames behind it count as leftovers.

The page size in the WAL header is one of the fields that can change, so SealWal reads it after the change. If it is no longer a power of two from 512 to 65536, only the header is summed, since SQLite accepts no frames of such a size and the checksum needs a multiple of 8 bytes. If it is another permitted size, the frames are walked with the new size. The first frame then still has matching salts and gets a valid sum over a page of the wrong length, which is a useful input. The next supposed frame header usually lies in page data, where the salts do not match, and the walk ends.

Take a WAL with 4096-byte pages and two frames whose salts match the header. A frame takes 4120 bytes, so the WAL has 32 + 2 * 4120 = 8272 bytes. Suppose WalField changes the page number of the first frame, at offset 32, from 2 to 3. The sums at offsets 48 and 52 still belong to page 2, so SQLite recovers no frame at all. With wal-field-sealed, the same change is followed by new sums at 24, at 48 and at 4168, and SQLite recovers two frames, the first of which claims to be page 3.

For the same WAL, wal-drop-frame removes one whole frame and leaves 4152 bytes. The remaining frame gets a sum that continues directly from the header, so SQLite accepts it. If the lost frame is the one that ends the transaction, recovery sees valid frames without a commit. If it is an earlier one, the transaction commits without one of its pages. wal-swap-frames exchanges two different positions, which can place the commit mark before the end. Both need at least two whole frames and return false otherwise, as Mutation.h requires when an input offers nothing to change.

The new kinds share their preconditions: a whole header, one of the two magic numbers, a permitted page size and enough frames. I put these in one wrapper around OnParts, so every refusal happens before anything is re-encoded and the input stays unchanged. wal-field-sealed leaves the magic number and the checksum fields alone. The first decides how the sums are computed, and the others are overwritten anyway. For wal-page-header, an image of page 1 starts with the 100-byte database header, so its b-tree header lies kDatabaseHeaderSize further on, as it does for page 0 in PageHeaderField's zero-based count.

Some code that already exists should be shared rather than copied again. TruncateWal and WalField contain the same frame arithmetic, and DatabaseHeaderField and WalField contain the same choice between a small shift and an interesting word. I move the frame arithmetic, the choice of a field value and the choice of a damaged page header byte into helpers, with the same conditions and bounds as now. The check for a permitted page size in PageSize becomes a helper with an upper limit of 65536. That limit changes nothing for the database, because its field is two bytes wide and the value 1 is handled earlier.

Callers notice one thing: StoreMutations returns four more kinds. I append them after store-swap-part so that the existing ones keep their positions. A driver that picks from the list at random with a fixed seed will probably produce a different sequence, which is inherent in offering more kinds. It still has to be checked that nothing expects a fixed number of kinds. Inputs that get past the checksum may also reach failures that were hidden before, which is the purpose of the change.

A test should pin down the checksum first, because a mistake there would go unnoticed: the new kinds would silently fall back to being rejected. For a little-endian WAL with format version 3007000, the first pair of words gives 0x82067f37 and 0x9ae8ac37. A stronger check takes a WAL written by SQLite itself, applies wal-drop-frame or wal-field-sealed and verifies independently that the stored sums match up to the first frame with foreign salts.

The test should also cover the refusals: a missing WAL, a wrong magic number, a page size of 0 and, for the two frame kinds, a single frame. In each of these cases the result is false and the bytes are identical. A big-endian WAL deserves its own case, since only the reading of the words differs there. Finally, a WAL with leftover frames should show that SealWal leaves the sums of those frames untouched.

@@ -17,6 +17,9 @@
     {36, 4}, {40, 4}, {44, 4}, {48, 4}, {52, 4}, {56, 4}, {64, 4}, {92, 4}};
 // Fields of the WAL header: magic, version, page size, checkpoint sequence, salts, checksums.
 constexpr size_t kWalHeaderFields[] = {0, 4, 8, 12, 16, 20, 24, 28};
+// The magic of a WAL whose checksums read little-endian words; big-endian ones have the next
+// number.
+constexpr uint32_t kWalMagic = 0x377f0682;
 constexpr uint32_t kInterestingWords[] = {0,          1,          2,          0x7f,
                                           0x100,      0x200,      0x10000,    0x7fffffff,
                                           0x80000000, 0xffffffff, 0x377f0682, 0x377f0683};
@@ -31,6 +34,19 @@
 void WriteBigEndian(std::string& b, size_t at, size_t width, uint32_t value) {
     for (size_t i = 0; i < width && at + i < b.size(); ++i)
         b[at + i] = static_cast<char>(value >> (8 * (width - 1 - i)));
+}
+
+// Moves a field by at most 2 either way, or gives it one of the interesting words.
+void ChangeField(std::string& b, size_t at, size_t width, MutationContext& c) {
+    const uint32_t old = ReadBigEndian(b, at, width);
+    const uint32_t value = c.OneIn(3)
+                               ? old + static_cast<uint32_t>(c.Below(5)) - 2
+                               : kInterestingWords[c.Below(std::size(kInterestingWords))];
+    WriteBigEndian(b, at, width, value);
+}
+
+bool IsPageSize(uint32_t size) {
+    return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
 }
 
 // The page size the database header claims, when it is one SQLite allows.
@@ -40,11 +56,74 @@
     const uint32_t size = ReadBigEndian(database, 16, 2);
     if (size == 1)
         return 65536;
-    return size >= 512 && (size & (size - 1)) == 0 ? size : 4096;
+    return IsPageSize(size) ? size : 4096;
 }
 
 size_t PageCount(const std::string& database) {
     return database.size() / PageSize(database);
+}
+
+// The size of a WAL frame, its header included, by the page size the WAL header claims.
+size_t WalFrameSize(const std::string& wal) {
+    return kWalFrameHeaderSize + ReadBigEndian(wal, 8, 4);
+}
+
+// The number of whole frames in the WAL.
+size_t WalFrameCount(const std::string& wal) {
+    const size_t frame = WalFrameSize(wal);
+    if (wal.size() <= kWalHeaderSize)
+        return 0;
+    return frame > kWalFrameHeaderSize ? (wal.size() - kWalHeaderSize) / frame : 0;
+}
+
+size_t WalFrameStart(const std::string& wal, size_t index) {
+    return kWalHeaderSize + WalFrameSize(wal) * index;
+}
+
+// The checksum that runs through a WAL: two sums over pairs of 32-bit words.
+struct WalChecksum {
+    bool bigEndian = false;
+    uint32_t first = 0;
+    uint32_t second = 0;
+
+    uint32_t Word(const std::string& wal, size_t at) const {
+        const uint32_t word = ReadBigEndian(wal, at, 4);
+        if (bigEndian)
+            return word;
+        return (word >> 24) | ((word >> 8) & 0xff00) | ((word << 8) & 0xff0000) | (word << 24);
+    }
+    // `size` is a multiple of 8.
+    void Add(const std::string& wal, size_t at, size_t size) {
+        for (const size_t end = at + size; at < end; at += 8) {
+            first += Word(wal, at) + second;
+            second += Word(wal, at + 4) + first;
+        }
+    }
+    void Store(std::string& wal, size_t at) const {
+        WriteBigEndian(wal, at, 4, first);
+        WriteBigEndian(wal, at + 4, 4, second);
+    }
+};
+
+// Makes the checksums of the WAL header and its frames right again after a change. Ends where
+// SQLite stops reading: at the first frame without the header's salts (left from before a reset).
+void SealWal(std::string& wal) {
+    WalChecksum sum;
+    sum.bigEndian = (ReadBigEndian(wal, 0, 4) & 1) != 0;
+    sum.Add(wal, 0, 24);
+    sum.Store(wal, 24);
+    const uint32_t page = ReadBigEndian(wal, 8, 4);
+    if (!IsPageSize(page))
+        return;
+    const size_t frames = WalFrameCount(wal);
+    for (size_t i = 0; i < frames; ++i) {
+        const size_t at = WalFrameStart(wal, i);
+        if (wal.compare(at + 8, 8, wal, 16, 8) != 0)
+            return;
+        sum.Add(wal, at, 8);
+        sum.Add(wal, at + kWalFrameHeaderSize, page);
+        sum.Store(wal, at + 16);
+    }
 }
 
 // Applies `change` to the decoded parts and re-encodes them; false (input unchanged) when
@@ -63,16 +142,23 @@
         if (p.database.size() < kDatabaseHeaderSize)
             return false;
         const auto [at, width] = kDatabaseFields[c.Below(std::size(kDatabaseFields))];
-        const uint32_t old = ReadBigEndian(p.database, at, width);
-        const uint32_t value = c.OneIn(3)
-                                   ? old + static_cast<uint32_t>(c.Below(5)) - 2
-                                   : kInterestingWords[c.Below(std::size(kInterestingWords))];
-        WriteBigEndian(p.database, at, width, value);
-        return true;
-    });
-}
-
-// The b-tree header of a page: its type byte, cell count, first free block, cell content start.
+        ChangeField(p.database, at, width, c);
+        return true;
+    });
+}
+
+// Changes a byte of the b-tree header at `header`: the type byte, cell count, first free block
+// or cell content start.
+bool ChangePageHeader(std::string& b, size_t header, MutationContext& c) {
+    static const size_t offsets[] = {0, 1, 3, 5, 7, 8};
+    const size_t at = header + offsets[c.Below(std::size(offsets))];
+    static const uint8_t values[] = {0x00, 0x02, 0x05, 0x0a, 0x0d, 0xff, 0x7f, 0x01};
+    if (at >= b.size())
+        return false;
+    b[at] = static_cast<char>(values[c.Below(std::size(values))]);
+    return true;
+}
+
 bool PageHeaderField(std::string& bytes, MutationContext& c) {
     return OnParts(bytes, [&](StoreFuzzInput& p) {
         const size_t pages = PageCount(p.database);
@@ -80,13 +166,7 @@
             return false;
         const size_t page = c.Below(pages);
         const size_t header = page * PageSize(p.database) + (page == 0 ? kDatabaseHeaderSize : 0);
-        static const size_t offsets[] = {0, 1, 3, 5, 7, 8};
-        const size_t at = header + offsets[c.Below(std::size(offsets))];
-        static const uint8_t values[] = {0x00, 0x02, 0x05, 0x0a, 0x0d, 0xff, 0x7f, 0x01};
-        if (at >= p.database.size())
-            return false;
-        p.database[at] = static_cast<char>(values[c.Below(std::size(values))]);
-        return true;
+        return ChangePageHeader(p.database, header, c);
     });
 }
 
@@ -140,30 +220,83 @@
     return OnParts(bytes, [&](StoreFuzzInput& p) {
         if (p.wal.size() <= kWalHeaderSize)
             return false;
-        const size_t frame = kWalFrameHeaderSize + ReadBigEndian(p.wal, 8, 4);
-        const size_t frames =
-            frame > kWalFrameHeaderSize ? (p.wal.size() - kWalHeaderSize) / frame : 0;
-        size_t keep = frames > 0 && c.OneIn(2) ? kWalHeaderSize + frame * c.Below(frames)
+        const size_t frames = WalFrameCount(p.wal);
+        size_t keep = frames > 0 && c.OneIn(2) ? WalFrameStart(p.wal, c.Below(frames))
                                                : 1 + c.Below(p.wal.size() - 1);
         p.wal.resize(keep);
         return true;
     });
 }
 
+// Leaves the checksums stale, so that SQLite stops reading at the changed header or frame.
 bool WalField(std::string& bytes, MutationContext& c) {
     return OnParts(bytes, [&](StoreFuzzInput& p) {
         if (p.wal.size() < kWalHeaderSize)
             return false;
         size_t at = kWalHeaderFields[c.Below(std::size(kWalHeaderFields))];
-        const size_t frame = kWalFrameHeaderSize + ReadBigEndian(p.wal, 8, 4);
-        const size_t frames =
-            frame > kWalFrameHeaderSize ? (p.wal.size() - kWalHeaderSize) / frame : 0;
+        const size_t frames = WalFrameCount(p.wal);
         if (frames > 0 && c.OneIn(2))  // a frame header: page, size after commit, salts, sums
-            at = kWalHeaderSize + frame * c.Below(frames) + 4 * c.Below(6);
-        const uint32_t old = ReadBigEndian(p.wal, at, 4);
-        WriteBigEndian(p.wal, at, 4,
-                       c.OneIn(3) ? old + static_cast<uint32_t>(c.Below(5)) - 2
-                                  : kInterestingWords[c.Below(std::size(kInterestingWords))]);
+            at = WalFrameStart(p.wal, c.Below(frames)) + 4 * c.Below(6);
+        ChangeField(p.wal, at, 4, c);
+        return true;
+    });
+}
+
+// Applies `change` to a WAL with a sound header and at least `minFrames` whole frames, then
+// corrects the checksums, so that SQLite acts on the change instead of discarding it.
+template <typename Change>
+bool OnSealedWal(std::string& bytes, size_t minFrames, Change change) {
+    return OnParts(bytes, [&](StoreFuzzInput& p) {
+        if (p.wal.size() < kWalHeaderSize || (ReadBigEndian(p.wal, 0, 4) & ~1u) != kWalMagic)
+            return false;
+        if (!IsPageSize(ReadBigEndian(p.wal, 8, 4)) || WalFrameCount(p.wal) < minFrames)
+            return false;
+        if (!change(p.wal))
+            return false;
+        SealWal(p.wal);
+        return true;
+    });
+}
+
+// A field the checksums or salts guard; the magic and the checksums themselves stay out.
+bool SealedWalField(std::string& bytes, MutationContext& c) {
+    return OnSealedWal(bytes, 0, [&](std::string& wal) {
+        size_t at = 4 + 4 * c.Below(5);
+        const size_t frames = WalFrameCount(wal);
+        if (frames > 0 && c.OneIn(2))  // a frame header: page, size after commit, salts
+            at = WalFrameStart(wal, c.Below(frames)) + 4 * c.Below(4);
+        ChangeField(wal, at, 4, c);
+        return true;
+    });
+}
+
+// The b-tree header of a page image in the WAL, which SQLite prefers to the database's page.
+bool WalPageHeader(std::string& bytes, MutationContext& c) {
+    return OnSealedWal(bytes, 1, [&](std::string& wal) {
+        const size_t frame = WalFrameStart(wal, c.Below(WalFrameCount(wal)));
+        const bool firstPage = ReadBigEndian(wal, frame, 4) == 1;
+        return ChangePageHeader(
+            wal, frame + kWalFrameHeaderSize + (firstPage ? kDatabaseHeaderSize : 0), c);
+    });
+}
+
+// A transaction that lacks one of its pages, or its commit.
+bool DropWalFrame(std::string& bytes, MutationContext& c) {
+    return OnSealedWal(bytes, 2, [&](std::string& wal) {
+        wal.erase(WalFrameStart(wal, c.Below(WalFrameCount(wal))), WalFrameSize(wal));
+        return true;
+    });
+}
+
+// Two frames in each other's place: an older page image wins, or a commit comes too early.
+bool SwapWalFrames(std::string& bytes, MutationContext& c) {
+    return OnSealedWal(bytes, 2, [&](std::string& wal) {
+        const size_t frames = WalFrameCount(wal);
+        const size_t one = c.Below(frames);
+        const size_t other = (one + 1 + c.Below(frames - 1)) % frames;
+        const auto from = wal.begin() + static_cast<long>(WalFrameStart(wal, one));
+        const auto to = wal.begin() + static_cast<long>(WalFrameStart(wal, other));
+        std::swap_ranges(from, from + static_cast<long>(WalFrameSize(wal)), to);
         return true;
     });
 }
@@ -198,7 +331,11 @@
             {"wal-drop", DropWal},
             {"wal-truncate", TruncateWal},
             {"wal-field", WalField},
-            {"store-swap-part", SwapPart}};
+            {"store-swap-part", SwapPart},
+            {"wal-field-sealed", SealedWalField},
+            {"wal-page-header", WalPageHeader},
+            {"wal-drop-frame", DropWalFrame},
+            {"wal-swap-frames", SwapWalFrames}};
 }
 
 }  // namespace fuzz
